Applying a multiple-choice list treats a row that has no check state as if the user had unchecked it. If a row is added without a check box, or loses its check box after the snapshot, its value is removed from every edited node's selection. Such a row should leave each node's selection alone. Checked, unchecked and partially checked rows should behave as they do today.

In writeNode, the loop reads each row's raw Qt::CheckStateRole variant into check and skips the row when the snapshot holds the same variant. Otherwise it decides by check.toInt(). The comment there promises that a partially checked or invalid state is neither selected nor deselected, but this holds only for the partially checked one. QVariant::toInt() returns 0 for an invalid variant, and 0 is also the value of Qt::Unchecked. A row without a check state therefore takes the else-if branch and calls deselect.

There are two ways to get there. A row that had a check state at the snapshot can lose it when a dialog sets the role to an invalid QVariant, and then was->check == check is false. A row added since the snapshot has no entry, so was is null and the comparison does not stop it. In both cases the node loses a setting that the user never unchecked. ChangeTracker documents that only an item now unchecked is removed from a node's selection, and a row with no check box is not unchecked.

Take a node whose values are "A" and "B" with selectedIndices {0, 1}, and a row "B" that was Qt::Checked in the snapshot and now has no check state. Today check.toInt() gives 0, deselect runs, and the node is left with {0}. With the validity test in front of the conversion, the selection stays {0, 1}. If the user really unchecks "B", the variant is valid and holds 0, so deselect still runs and the result is {0}, as before.

The validity test has to come before toInt(), because afterwards the two cases cannot be told apart. I could widen the skip condition above it to cover an invalid check, but that condition answers whether the row changed, which is a different question. I prefer one helper beside select and deselect, applyCheck, that decides what a raw check state means for a node's selection. It returns early for an invalid variant, then selects for Qt::Checked, deselects for Qt::Unchecked and does nothing for any other number, which covers Qt::PartiallyChecked. The comment saying that a row with no snapshot entry is always applied also needs correcting: such a row counts as toggled, but its check state still decides whether anything is written.

The comparison with the snapshot stays as it is, so a row that loses its check state still differs from its entry; it just writes nothing to the nodes. A test should clear the check state of a selected row after the snapshot, apply, and expect every node's selectedIndices to be unchanged. A second case should add a row that holds a selected value but has no check state, and expect the same. Next to these, an ordinary uncheck must still remove the value, and a partially checked row must still leave the selection alone.

@@ -112,15 +112,10 @@
                     continue;
                 const QVariant check = item->data(Qt::CheckStateRole);
                 const Row* was = snapshotOf(row, value);
-                // A row with no snapshot entry (added since capture) is always applied.
+                // A row with no snapshot entry (added since capture) counts as toggled.
                 if (was && was->check == check)
                     continue;
-                // A partially checked or invalid state is neither selected nor deselected.
-                const int state = check.toInt();
-                if (state == Qt::Checked)
-                    select(option, value);
-                else if (state == Qt::Unchecked)
-                    deselect(option, value);
+                applyCheck(option, value, check);
             }
         }
 
@@ -147,6 +142,26 @@
                     return true;
             }
             return false;
+        }
+
+        // Carries a row's raw check state over to the node's selection: checked selects the value,
+        // unchecked deselects it, and a partially checked row leaves the selection as it is.
+        static void applyCheck(kq::TMultiOptions<QString>& option, const QString& value, const QVariant& check)
+        {
+            // A row without a check state says nothing about its value. This must be tested before
+            // toInt(), which turns an invalid variant into 0, the value of Qt::Unchecked.
+            if (!check.isValid())
+                return;
+            switch (check.toInt()) {
+            case Qt::Checked:
+                select(option, value);
+                break;
+            case Qt::Unchecked:
+                deselect(option, value);
+                break;
+            default:
+                break;
+            }
         }
 
         // Adds the value's first position to the selection, where the node
